The tests for killing and completing tweens look at the wrong moment. Completing a single tween is judged only after enough frames for it to finish by itself, so a late completion passes. Completing an endless sequence, and killing everything that touches an object, are never followed by a frame, so motion that carries on goes unnoticed. A tween killed from a callback is only asked whether it is running. Ending every tween of an object with completion has no test here. These cases should check the state at the call and again after later frames.

The tests that end tweens early rely mostly on `IsRunning`, or on values read at a moment when a wrong implementation gives the same answer. `IsRunning` only says what the scheduler reports about an id. What matters to the game is whether the property stops moving, whether the callback runs, and when it runs. I want each of these tests to observe those effects directly.

The clearest case is the loop over `complete` that calls `tweens.Kill(id, complete)`. The tween is linear, lasts one second and moves the box to x = 100. One frame of 0.25 s puts it at 25, then comes the kill, then `Frames(4)`, and only after that are `calls` and `X()` compared. Those four frames amount to a full second, while the tween has only 0.75 s left. If completion were merely postponed and the tween ran on, it would still end at 100 with one callback.

With `complete` true, suppose `Kill` hid the id but left the motion playing. Under the present checks `IsRunning` is false, `calls` is 1 after four frames and `X()` is 100, so the test passes. Under the new checks `calls` is compared right after `Kill`, where it would be 0 instead of 1, and `X()` would be 25 instead of 100. The same faulty behaviour now fails twice before any further frame runs.

I keep the later check as well, because the uncompleted kill needs it: a tween that stops at 25 has to stay at 25. The position read after the kill is stored and compared exactly after the four frames, since nothing should write to it in between. For the completed case I also ask for exactly 100 instead of a value within `kNear`. The scheduler's contract is that completion jumps to the end value, and the sequence test already makes the same exact comparison.

The sequence test has the opposite problem. It checks the log, the position and the rotation straight after `tweens.Kill(id, true)` and then ends. That proves the current pass was played out, but not that the sequence is over. The sequence loops forever, so a completion that plays the pass and then starts another would leave exactly these values at that instant. I therefore check `IsRunning`, then run one frame and look at `X()` again. Another pass would be a quarter of a second into its first move by then, and with the default ease the box would stand at 43.75 instead of 100.

A further 27 frames bring the total to 7 s, which is longer than the 6.25 s a whole pass takes. The log must still hold only its three entries. An alternative would be to check `Running()` alone, but that again trusts the scheduler's own account. Waiting out a pass costs nothing noticeable, because the frames are simulated, and it catches callbacks as well as motion.

`KillAllOf(box)` is checked with three `IsRunning` calls and no frame at all. I leave that kill where it is, before the first tick, because ending tweens that have not begun is worth keeping covered. After it I run six frames, 1.5 s, which is enough for the mixed sequence to finish both steps if it had survived. The box must keep rotation 0 and scale {1, 1}, `other` must keep rotation 0, and the completion callback of the sequence must not have run. The unrelated tween has to arrive at {2, 2}, which shows that the kill did not reach too far.

`KillAllOf` also takes a `complete` argument, which the existing call leaves at its default. I cover it in a separate test instead of turning the existing one into a loop, since the expected values differ almost everywhere and the first kill happens before any tick. The new test kills at half a second, while the mixed sequence is still turning `other`. Completion must play that step and the step on the box at once, so both rotations are 90, the box's scale is {2, 2} and two callbacks have run. The unrelated tween on `other` goes from 1 to 3, so it must stand at 2 and still be running.

In the callback test, the victim is only asserted not to be running. I store the rotation of `other` after the first frame and require the same value after the second. I do not write the expected angle as a number, because it depends on whether the victim ticks before the callback that kills it, and that order is not what this test is about.

All of this stays within the behaviour that the scheduler's header promises: a completed tween jumps to its end value and runs its callbacks, and a killed one stops where it is. I expect no change to the engine to be needed. The point to watch is that exact comparisons are used only where a value is a final target or is left untouched, while values in mid motion keep the `kNear` tolerance.

@@ -275,10 +275,18 @@
         box, {100, 0}, {.duration = 1, .ease = Ease::Linear, .onComplete = [&] { ++calls; }}));
     Frames(1);
     tweens.Kill(id, complete);
+    // Checked before any further frame: a tween that just ran on would also reach 100 and call back
+    // once within the four frames below.
     EXPECT_FALSE(tweens.IsRunning(id));
+    EXPECT_EQ(calls, complete ? 1 : 0);
+    if (complete)
+      EXPECT_EQ(X(), 100);
+    else
+      EXPECT_NEAR(X(), 25, kNear);
+    const float xAfterKill = X();
     Frames(4);
     EXPECT_EQ(calls, complete ? 1 : 0);
-    EXPECT_NEAR(X(), complete ? 100 : 25, kNear);
+    EXPECT_EQ(X(), xAfterKill);
   }
 }
 
@@ -300,6 +308,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"call", "rotated", "done"}));
   EXPECT_EQ(X(), 100);
   EXPECT_EQ(box.Rect().rotation, 90);
+  EXPECT_FALSE(tweens.IsRunning(id));
+  // The sequence loops forever, so look for another pass: one frame into it the box would be back
+  // at 43.75, and within 7 s the whole pass of 6.25 s would have logged its entries again.
+  Frames(1);
+  EXPECT_EQ(X(), 100);
+  Frames(27);
+  EXPECT_EQ(log, (std::vector<std::string>{"call", "rotated", "done"}));
+  EXPECT_EQ(tweens.Running(), 0);
 }
 
 TEST_F(TweenTest, KillAllOfStopsEveryTweenTouchingTheObject) {
@@ -308,12 +324,44 @@
   // Touches box only in its second step, which has not begun; that is enough to end the whole
   // sequence.
   mixed.Then(TweenMotion::Rotation(other, 90, Linear(1))).Then(TweenMotion::Scale(box, {2, 2}));
+  int calls = 0;
+  mixed.onComplete = [&] { ++calls; };
   TweenId shared = tweens.Start(std::move(mixed));
   TweenId unrelated = tweens.Start(TweenMotion::Scale(other, {2, 2}, Linear(1)));
   tweens.KillAllOf(box);
   EXPECT_FALSE(tweens.IsRunning(own));
   EXPECT_FALSE(tweens.IsRunning(shared));
   EXPECT_TRUE(tweens.IsRunning(unrelated));
+  // 1.5 s is long enough for both steps of the sequence, had it survived.
+  Frames(6);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(box.Rect().rotation, 0);
+  EXPECT_EQ(box.Rect().scale, (Vec2{1, 1}));
+  EXPECT_EQ(other.Rect().rotation, 0);
+  EXPECT_EQ(other.Rect().scale, (Vec2{2, 2}));
+}
+
+TEST_F(TweenTest, KillAllOfCompletesWhatItEndsWhenAsked) {
+  int completed = 0;
+  tweens.Start(TweenMotion::Rotation(box, 90, {.duration = 1, .onComplete = [&] { ++completed; }}));
+  TweenSequence mixed;
+  mixed.Then(TweenMotion::Rotation(other, 90, Linear(1))).Then(TweenMotion::Scale(box, {2, 2}));
+  mixed.onComplete = [&] { ++completed; };
+  tweens.Start(std::move(mixed));
+  TweenId unrelated = tweens.Start(TweenMotion::Scale(other, {3, 3}, Linear(1)));
+  Frames(2);
+  tweens.KillAllOf(box, true);
+  // The sequence was still turning `other`; completing it plays that step and the one on box.
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(box.Rect().rotation, 90);
+  EXPECT_EQ(other.Rect().rotation, 90);
+  EXPECT_EQ(box.Rect().scale, (Vec2{2, 2}));
+  // The unrelated tween is left halfway from 1 to 3.
+  EXPECT_TRUE(tweens.IsRunning(unrelated));
+  EXPECT_NEAR(other.Rect().scale.x, 2, kNear);
+  Frames(2);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(tweens.Running(), 0);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
@@ -328,8 +376,11 @@
   EXPECT_FALSE(tweens.IsRunning(victim));
   EXPECT_TRUE(tweens.IsRunning(chained));
   EXPECT_EQ(box.Rect().anchoredPosition, (Vec2{100, 0}));  // a tween started in the phase waits a frame
+  // The victim was turning `other`, which has to stay as the kill left it.
+  const float rotationAfterKill = other.Rect().rotation;
   Frames(1);
   EXPECT_NEAR(box.Rect().anchoredPosition.y, 50, kNear);
+  EXPECT_EQ(other.Rect().rotation, rotationAfterKill);
 }
 
 TEST_F(TweenTest, SequenceMayKillOrCompleteItselfFromACallback) {
